While a directory batch's small files are compared through the ring, the progress line gets a new file name only after the last round. In a batch of many rounds it names a stale file throughout. It should name a recently compared file as each round finishes.

In compareInRing, the pointer last is declared before the loop over rounds, and each file whose f.ring is no longer Comparison::none overwrites it. recorder.show is called once, after the loop has ended and ringReady has been cleared on every file. Until then the progress line receives no name from this phase, however many rounds the batch needs. The bytes of the compared files are probably counted as each result is recorded, through readInRing, so the count can move while the name beside it stays old. On a slow disk that is misleading.

The name belongs to a round, so I want the recording of one round in a function of its own, recordRound. It calls recordComparison for each candidate, remembers the last file that got a result, and shows it before the next round is planned. Calling show for each file would also keep the line current, but Recorder probably makes a new shared string for each name shown, and that cost should not fall on every small file. One call per round is enough for a line that is only printed from time to time.

Take a batch compared in three rounds, where the last files with a result are a, b and c. Today show is called once, with c, after the third round. With recordRound it is called with a, then b, then c, so the name left at the end is the same. If ring.compare fails in the second round, the loop breaks: today a is shown after the break, whereas now it has already been shown when the first round ended. A round in which no file gets a result shows nothing, and the previous name stands.

The results recorded for the files do not change. recordComparison still runs once per candidate, in the same order and with the same lookedAt. The other files of pairs still go into earlier before the next round is planned, and that small loop stays in compareInRing because only planning uses it. A test should use a batch large enough for several rounds and check that the shown name advances between them, that it ends on the last compared file, and that a round without results leaves it alone.

@@ -109,6 +109,19 @@
   if (!c.step.withAnchor) recorder.compared(c.other, equal, c.step.key, lookedAt);
 }
 
+// Records what the ring found for each file of `round`, and names the last one it decided on
+// the progress line, which so keeps moving while a batch of many rounds is compared.
+void recordRound(std::span<const RingCandidate> round, std::span<const Comparison> found,
+                 std::span<FileFacts> facts, Timestamp lookedAt, Recorder& recorder) {
+  const std::string* last = nullptr;
+  for (size_t k = 0; k < round.size(); ++k) {
+    FileFacts& f = facts[round[k].file];
+    recordComparison(round[k], found[k], f, lookedAt, recorder);
+    if (f.ring != Comparison::none) last = f.path;
+  }
+  if (last != nullptr) recorder.show(*last);
+}
+
 // Compares each small file of `facts` that nextStep pairs, unopened, with a twin or its
 // group's anchor through the ring, both read in one call: a pair of small files costs that
 // call's share, and a status query of the twin only where the count did not read it
@@ -130,7 +143,6 @@
   std::vector<const char*> earlier;
   // Before any status of the other files is taken: see settled.
   const Timestamp lookedAt = wallClockNow();
-  const std::string* last = nullptr;  // the last file compared, for the progress line
   for (size_t next = 0; next < facts.size();) {
     const size_t n = planRound(census, dirFd, facts, next, ring, recorder, earlier, round);
     if (n == 0) break;
@@ -142,13 +154,10 @@
     if (!ring.compare(std::span(pairs.data(), n), std::span(found.data(), n))) break;
     for (size_t k = 0; k < n; ++k) {
       if (!round[k].step.withAnchor && next < facts.size()) earlier.push_back(round[k].step.other);
-      FileFacts& f = facts[round[k].file];
-      recordComparison(round[k], found[k], f, lookedAt, recorder);
-      if (f.ring != Comparison::none) last = f.path;
     }
+    recordRound(std::span(round.data(), n), std::span(found.data(), n), facts, lookedAt, recorder);
   }
   for (FileFacts& f : facts) f.ringReady = false;
-  if (last != nullptr) recorder.show(*last);
 }
 
 }  // namespace
